When tls-cert, tls-key or client-ca names a readable file of the wrong kind, for example with certificate and key swapped, its contents are accepted unchecked. Startup should fail with an error naming the setting, the file and what it lacks, so the administrator knows what to correct.

readPem returns true as soon as platform::readWholeFile succeeds, so the only mistake it can report is a file that cannot be read. An empty file, a certificate request or a private key in the place of a certificate goes straight into pair or options, and credentials hands it to gRPC. gRPC probably rejects such material only when the port is being opened, and grpc::SslServerCredentials returns no text that says which file is at fault. The administrator is then likely to see a failure that does not point to the TLS settings.

The setting's name and the path are both at hand in readPem, so that is where I check the contents. Each call says which kind of PEM block it needs, and readPem looks for that label followed by the five closing dashes. Parsing the certificate properly would need a TLS library used directly, and it would repeat work that gRPC does anyway. Matching only the end of the label keeps the check permissive: "PRIVATE KEY" also accepts "RSA PRIVATE KEY" and "EC PRIVATE KEY", while "CERTIFICATE" does not accept "CERTIFICATE REQUEST", because the dashes have to follow directly. A single file that holds both certificate and key still passes for both settings.

Suppose tls-cert is server.key, which holds only a "BEGIN PRIVATE KEY" block. Today readPem returns true and leaves error untouched. With the check it returns false, and error becomes "tls-cert server.key holds no PEM CERTIFICATE". If tls-key is an empty file empty.pem and the certificate is good, the error is "tls-key empty.pem holds no PEM PRIVATE KEY". The message for an unreadable file keeps its wording.

RunningServer::start already promises null with the reason in error, so callers need no change. A client-ca file without any certificate now stops the start as well, whatever gRPC would have made of it. The check does not show that a block is intact or that the key belongs to the certificate, so gRPC still has to judge that. A test should pin down swapped files, an empty client-ca, and a combined file that is still accepted for both tls-cert and tls-key.

@@ -19,11 +19,17 @@
     return text;
 }
 
-bool readPem(const std::string& key, const std::string& path, std::string& out,
-             std::string& error) {
+// Reads the PEM file of the setting `key`, which must hold a block whose label ends in
+// `block` ("PRIVATE KEY" also stands for "RSA PRIVATE KEY").
+bool readPem(const std::string& key, const std::string& path, const std::string& block,
+             std::string& out, std::string& error) {
     std::string reason;
-    if (platform::readWholeFile(path.c_str(), out, reason)) return true;
-    error = key + " " + path + " cannot be read: " + reason;
+    if (!platform::readWholeFile(path.c_str(), out, reason)) {
+        error = key + " " + path + " cannot be read: " + reason;
+        return false;
+    }
+    if (out.find(block + "-----") != std::string::npos) return true;
+    error = key + " " + path + " holds no PEM " + block;
     return false;
 }
 
@@ -31,12 +37,13 @@
                                                      std::string& error) {
     if (config.tlsCertificate.empty()) return grpc::InsecureServerCredentials();
     grpc::SslServerCredentialsOptions::PemKeyCertPair pair;
-    if (!readPem("tls-cert", config.tlsCertificate, pair.cert_chain, error) ||
-        !readPem("tls-key", config.tlsKey, pair.private_key, error))
+    if (!readPem("tls-cert", config.tlsCertificate, "CERTIFICATE", pair.cert_chain, error) ||
+        !readPem("tls-key", config.tlsKey, "PRIVATE KEY", pair.private_key, error))
         return nullptr;
     grpc::SslServerCredentialsOptions options(GRPC_SSL_DONT_REQUEST_CLIENT_CERTIFICATE);
     if (!config.clientCa.empty()) {
-        if (!readPem("client-ca", config.clientCa, options.pem_root_certs, error)) return nullptr;
+        if (!readPem("client-ca", config.clientCa, "CERTIFICATE", options.pem_root_certs, error))
+            return nullptr;
         options.client_certificate_request = GRPC_SSL_REQUEST_AND_REQUIRE_CLIENT_CERTIFICATE_AND_VERIFY;
     }
     options.pem_key_cert_pairs.push_back(std::move(pair));
